The guild panels drift away from the server between visits. The regular refresh replaces the guild data, but member, applicant, score and finder rows that are already built keep their old contents. A new applicant therefore stays unseen until the panel is reopened, and scrolling the finder after a refresh can skip or repeat guilds. Please make rows that are already built follow each refresh without respawning the whole list, and load further finder batches from where the rows end. The selected guild's details should be updated too while that guild is still listed. A member's open edit panel must stay open unless its row now belongs to someone else.

CheckGuildCallback replaces GuildMemberList, GuildMemberScoreList, WaitMemberList or guildList with each accepted reply, but it draws from them only under certain conditions. Member and score rows are drawn when isResetGuildMemberList is false, applicant rows when isResetWaitMemberList is false, and finder rows when currentIndex is 0. After the first drawing these conditions no longer hold, so the data and the screen separate until something resets them.

The existing comment gives the motive: a refresh should not close an edit panel or respawn the list under the player. That concern is sound, but leaving the rows alone is more than it requires. A row object can stay where it is and still receive new contents, because SetMemberInfo, SetScoreInfo and SetGuildInfo each fill a row from a record.

For applicants the effect is plain. Suppose a master has WaitMemberList empty when the rows are first built, and the next reply carries one applicant. At present isResetWaitMemberList is already true, so LoadWaitGuildMemberList is not called and waitGuildMemberItems stays empty although WaitMemberList holds one entry. With the new code the else branch calls LoadMemberRows, which finds index 0 equal to rows.size(), spawns a WaitGuildMemberItem and fills it.

The finder has a worse problem, because its next batch is read by position from a list that may have changed. Take 3 guilds on the first load with itemsPerBatch at 10: three rows are built and currentIndex becomes 10. If a refresh then brings 12 guilds, the next pull runs from index 10 to 11, so the screen shows guilds 0 to 2, 10 and 11, and guilds 3 to 9 get no row. With the new code the refresh refills the three rows, and the pull starts at guildListItems.size(), which is 3, and adds guilds 3 to 11.

Repeats come from the same cause. If ten rows stand and a refresh puts a new guild at the front of the list, the guild that was at index 9 moves to index 10. The present batch starts there and shows it a second time, while the new guild at index 0 has no row. Once the standing rows are refilled from the new list, row i shows guildList[i], and starting the batch at the row count is correct by construction.

I considered matching finder rows by gg_idx and keeping each guild in its old row. That would stop a row from changing guild under the player, but the screen would then follow neither the old order nor the new one, and each batch would have to search for guilds not yet shown. Refilling by position gives the same order as a rebuild while the scrolled rows remain, which is what the present code is trying to protect.

Rebuilding everything on each refresh would be the smallest change, since the flags could simply be ignored. It would bring back exactly the disturbance that the flags prevent, so I keep them with their meaning: false still asks for a full rebuild from the pool, and true now means that the standing rows are brought in step. Operations that set a flag to false keep working as before.

The edit panel needs a rule of its own. When a row's EditPanel is active and its MemberData.gu_idx equals that of the member now at that position, I leave the row untouched, so the panel stays open and the row is updated by a later refresh. When another member has moved into that position, I call CloseEditPanel before refilling. Otherwise the open buttons would act on someone other than the member the master had chosen, because the row's actions probably read MemberData at the moment of the tap.

That exception is also why a full rebuild is still needed in places. After a change of master, a row whose panel is open could keep its old edit button if it were only brought in step. So LoadGuildMemberList and LoadWaitGuildMemberList return all their rows to the pool first and then call LoadMemberRows, while the refresh calls LoadMemberRows directly. The header already declares all three functions, so no declaration has to change. Position matching also suits the first member's separate pool kind, because row 0 stays a GuildMemberItem_0.

Score rows have no edit panel, so LoadGuildMemberScoreList can always work in place, and the refresh can call it every time. Surplus rows go back to the pool and missing ones are spawned. When GuildMemberScoreContents is missing, every score row is still returned, as today. All the lists need the same trimming, so it goes into one small template that pushes rows from a given position onwards in their existing order; a second template covers spawning a row and getting its component.

The detail view beside the finder has the same staleness, because SelectedGuildData is a copy. After the refill I look for its gg_idx in the new guildList and pass the match to SetSelectGuildInfo. If the guild is no longer listed, I keep the selection as it is. Moving it to another guild could make the player apply to one they never picked, whereas an application to a vanished guild should simply be refused by the server, though that has to be checked.

Returning surplus finder rows can move the scroll view, and a resulting pull would call LoadGuildList while guildListItems is being worked on. I therefore hold isLoading during the refill, as LoadGuildList already does while it spawns. currentIndex remains the marker for a fresh list and still leaves 0 after a batch. This also helps when the player pulls between OnGuildPanelOpened setting the index to 0 and the reply arriving: today that pull repeats the list from its first guild, while the new code continues after the last row.

Several comments would become misleading and have to follow. The one in ApprovalGuildMember says that the new member's row waits for the member panel, but that row now comes with the same refresh. The one in JoinGuild says that the rows have to be rebuilt to show the waiting text, although a refill now reads the status too. The two panel hooks also describe rows that periodic refreshes leave undrawn, which holds now only for a member row with an open edit panel.

Tests should pin the values above: a finder going from 3 to 12 guilds ends with twelve rows in list order after one pull, and an applicant arriving in a second reply gets a row without the panel being reopened. Another case should compare row pointers across two replies to show that standing rows are reused, and one should shorten the list and check that the surplus rows leave. For the edit panel I would cover both outcomes: the same gu_idx at that position keeps it open, and a different one closes it and refills the row.

@@ -70,6 +70,22 @@
 void SetToggles(engine::Toggle* approve, engine::Toggle* open, bool approval) {
     if (approve) approve->SetIsOn(approval);
     if (open) open->SetIsOn(!approval);
+}
+
+// Sends the rows from position `keep` on back to the pool, in their order; the rows before it stand.
+template <class Row>
+void PushRows(std::vector<Row*>& rows, std::size_t keep = 0) {
+    for (std::size_t i = keep; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->PushItem();
+    if (keep < rows.size()) rows.resize(keep);
+}
+
+// Null without a pool manager, or when the pool gives no object with this component.
+template <class Row>
+Row* SpawnRow(const char* pool, engine::GameObject* parent) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    engine::GameObject* object = pools ? pools->Spawn(pool, parent) : nullptr;
+    return object ? object->GetComponent<Row>() : nullptr;
 }
 
 std::string JoinTypeText(const Guild& guild) {
@@ -244,25 +260,28 @@
         Show(WaitGuildMemberTab, master);
         Show(WaitGuildLineObj, master);
         // Despite its name, the flag being true means the rows are already built. The periodic
-        // refresh then updates the data but leaves the rows alone, so it doesn't close an edit
-        // panel or respawn the list under the player. Setting the flag to false asks the next
-        // refresh to rebuild.
+        // refresh then brings the standing rows in step with the data, so it doesn't respawn the
+        // list under the player. Setting the flag to false asks the next refresh to rebuild.
         if (master && !isResetWaitMemberList) {
             isResetWaitMemberList = true;
             LoadWaitGuildMemberList();
+        } else if (master) {
+            LoadMemberRows(WaitMemberList, waitGuildMemberItems, WaitGuildMemberContents, true);
         }
         if (!GuildTabPanels.empty()) Show(GuildTabPanels[0], false);
         for (std::size_t i = 0; i < GuildTabs.size(); ++i) Show(GuildTabs[i], i == 1);
         // Reapplies the remembered tab, so a refresh doesn't move the player to another panel.
         OnClickTab(tabIndex);
         Show(GuildDungeonTab, true);
-        // The same kind of flag as for applicants; this one covers both the member rows and the
-        // score rows.
+        // The same kind of flag as for applicants, for the member rows. Score rows need none: they
+        // have no edit panel, so they are always filled in place.
         if (!isResetGuildMemberList) {
             isResetGuildMemberList = true;
             LoadGuildMemberList();
-            LoadGuildMemberScoreList();
-        }
+        } else {
+            LoadMemberRows(GuildMemberList, guildMemberItems, GuildMemberContents, false);
+        }
+        LoadGuildMemberScoreList();
     } else {
         guildList = std::move(guilds.guilds);
         bool applicant = myGuildStatus == "A";
@@ -273,11 +292,24 @@
         for (std::size_t i = 0; i < GuildTabPanels.size(); ++i) Show(GuildTabPanels[i], i == 0);
         Show(GuildDungeonTab, false);
         // Index 0 means that a fresh list was asked for. LoadGuildList moves the index on, so
-        // later periodic refreshes skip the rebuild and keep the scrolled rows. guildList is
-        // replaced either way, so batches loaded afterwards come from the newer reply.
+        // later periodic refreshes keep the scrolled rows and only refill them.
         if (currentIndex == 0) {
             ClearGuildListRows();
             LoadGuildList();
+        } else {
+            // Row i shows guildList[i] again afterwards, so the next batch can go on behind the
+            // last row. The flag holds off a batch if the list moves while rows leave it.
+            isLoading = true;
+            PushRows(guildListItems, guildList.size());
+            for (std::size_t i = 0; i < guildListItems.size(); ++i)
+                if (guildListItems[i]) guildListItems[i]->SetGuildInfo(guildList[i]);
+            isLoading = false;
+            // The detail view shows a copy, so it is renewed as well. A guild that left the list
+            // stays selected: another one in its place could be applied to by mistake.
+            auto selected = std::find_if(guildList.begin(), guildList.end(), [this](const Guild& guild) {
+                return SelectedGuildData && guild.gg_idx == SelectedGuildData->gg_idx;
+            });
+            if (selected != guildList.end()) SetSelectGuildInfo(*selected);
         }
     }
     // Raised last, so listeners that read the manager find the new state complete.
@@ -455,8 +487,8 @@
          [this] {
              Toast("길드 가입 신청이 완료되었습니다.");
              if (TimeManager* clock = TimeManager::Instance()) clock->ResetGuildMission();
-             // Finder rows read the player's status while they are filled, so they have to be
-             // rebuilt to show the waiting text.
+             // Finder rows read the player's status while they are filled, so the rebuilt rows
+             // show the waiting text.
              currentIndex = 0;
              CheckGuild();
          });
@@ -517,8 +549,8 @@
     Send({{"type", "guild_accept"}, {"user_id", DataController::user_id()}, {"user_idx", std::to_string(gu_idx)}},
          [this] {
              Toast("승인되었습니다.");
-             // Rebuilds the applicant rows. The new member's row appears once the member panel is
-             // opened, which clears the other flag.
+             // Rebuilds the applicant rows. The new member's row comes with the same refresh,
+             // which spawns the member rows that are missing.
              isResetWaitMemberList = false;
              CheckGuild();
          });
@@ -658,20 +690,20 @@
     });
 }
 
-// The old rows go back to the pool before new ones are spawned, so they can be used again. Rows
-// follow the order of GuildMemberScoreList.
+// Rows follow the order of GuildMemberScoreList. Standing rows are refilled where they are; only
+// surplus rows go back to the pool and only missing ones are spawned.
 void GuildManager::LoadGuildMemberScoreList() {
-    for (GuildScoreItem* row : guildScoreItems)
-        if (row) row->PushItem();
-    guildScoreItems.clear();
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    if (!pools || !GuildMemberScoreContents) return;
-    for (const GuildMember& member : GuildMemberScoreList) {
-        engine::GameObject* object = pools->Spawn("GuildScoreItem", GuildMemberScoreContents);
-        auto* row = object ? object->GetComponent<GuildScoreItem>() : nullptr;
-        if (!row) continue;
-        row->SetScoreInfo(member.gu_nick, member.gu_score_all, member.gu_score);
-        guildScoreItems.push_back(row);
+    PushRows(guildScoreItems, GuildMemberScoreContents ? GuildMemberScoreList.size() : 0);
+    if (!GuildMemberScoreContents) return;
+    for (std::size_t i = 0; i < GuildMemberScoreList.size(); ++i) {
+        if (i == guildScoreItems.size()) {
+            auto* spawned = SpawnRow<GuildScoreItem>("GuildScoreItem", GuildMemberScoreContents);
+            if (!spawned) break;
+            guildScoreItems.push_back(spawned);
+        }
+        const GuildMember& member = GuildMemberScoreList[i];
+        if (GuildScoreItem* row = guildScoreItems[i])
+            row->SetScoreInfo(member.gu_nick, member.gu_score_all, member.gu_score);
     }
 }
 
@@ -820,26 +852,23 @@
     SetLabel(SelectGuildInfoText, engine::RichText::Escape(guild.gg_info));
 }
 
-// Leaves currentIndex alone; a caller that wants the list from the top must have set it to 0
-// first.
+// The next batch starts behind the last row, so after this it starts from the top.
 void GuildManager::ClearGuildListRows() {
-    for (GuildListItem* row : guildListItems)
-        if (row) row->PushItem();
-    guildListItems.clear();
+    PushRows(guildListItems);
 }
 
 void GuildManager::LoadGuildList() {
     // Adding rows can move the scroll view; the flag keeps OnScrollValueChanged from starting a
     // second batch meanwhile.
     isLoading = true;
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    // The last batch may be short. If a batch were 10 and there were 23 guilds, the calls would
-    // add rows 0 to 9, 10 to 19 and 20 to 22; after that the index is past the end and the loop
-    // adds nothing.
-    int end = std::min<int>(currentIndex + itemsPerBatch, static_cast<int>(guildList.size()));
-    for (int index = currentIndex; index < end; ++index) {
-        engine::GameObject* object = pools ? pools->Spawn("GuildListItem", GuildListContents) : nullptr;
-        GuildListItem* row = object ? object->GetComponent<GuildListItem>() : nullptr;
+    // Counted from the rows that stand, not from currentIndex: a short batch, or a refresh that
+    // changed the list's length, would otherwise leave a gap. The last batch may be short. If a
+    // batch were 10 and there were 23 guilds, the calls would add rows 0 to 9, 10 to 19 and 20 to
+    // 22; after that every guild has its row and the loop adds nothing.
+    int first = static_cast<int>(guildListItems.size());
+    int end = std::min<int>(first + itemsPerBatch, static_cast<int>(guildList.size()));
+    for (int index = first; index < end; ++index) {
+        GuildListItem* row = SpawnRow<GuildListItem>("GuildListItem", GuildListContents);
         if (!row) break;
         row->SetGuildInfo(guildList[static_cast<std::size_t>(index)]);
         guildListItems.push_back(row);
@@ -847,8 +876,8 @@
         // without a tap.
         if (index == 0) row->OnClickInfoButton();
     }
-    // Advances by a full batch even when fewer rows were added. The non-zero index also tells
-    // CheckGuildCallback to leave the rows standing.
+    // Advances by a full batch even when fewer rows were added: the index only has to leave 0,
+    // which tells CheckGuildCallback to refill the rows instead of rebuilding them.
     currentIndex += itemsPerBatch;
     isLoading = false;
 }
@@ -879,45 +908,55 @@
     if (MyGuildMemberInfo) SetLabel(MyContriText, DataController::FormatNumberTwo(MyGuildMemberInfo->gu_gcontri, true));
 }
 
-// Shared by members and applicants: `rows` is the caller's list of live rows, which is returned to
-// the pool and then refilled. Without a pool manager it ends up empty.
+// Shared by members and applicants: brings `rows`, the caller's list of live rows, in step with
+// `members` position by position. Surplus rows go back to the pool and missing ones are spawned.
 void GuildManager::LoadMemberRows(const std::vector<GuildMember>& members, std::vector<GuildMemberItem*>& rows,
                                   engine::GameObject* parent, bool applicants) {
-    for (GuildMemberItem* row : rows)
-        if (row) row->PushItem();
-    rows.clear();
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    if (!pools) return;
+    PushRows(rows, members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // The first member gets a row kind of its own, so the order of the server's list decides
-        // who has it. Applicants share one kind.
-        const char* pool = applicants ? "WaitGuildMemberItem" : i == 0 ? "GuildMemberItem_0" : "GuildMemberItem_1";
-        engine::GameObject* object = pools->Spawn(pool, parent);
-        GuildMemberItem* row = object ? object->GetComponent<GuildMemberItem>() : nullptr;
-        if (!row) break;
+        if (i == rows.size()) {
+            // The first member gets a row kind of its own, so the order of the server's list
+            // decides who has it. Applicants share one kind.
+            const char* pool = applicants ? "WaitGuildMemberItem" : i == 0 ? "GuildMemberItem_0" : "GuildMemberItem_1";
+            GuildMemberItem* spawned = SpawnRow<GuildMemberItem>(pool, parent);
+            if (!spawned) break;
+            spawned->SetMemberInfo(members[i]);
+            rows.push_back(spawned);
+            continue;
+        }
+        GuildMemberItem* row = rows[i];
+        if (!row) continue;
+        if (row->EditPanel && row->EditPanel->activeSelf()) {
+            // The master is busy with this member: the row waits for a later refresh.
+            if (row->MemberData.gu_idx == members[i].gu_idx) continue;
+            // Someone else takes this place, and the open buttons must not act on them.
+            row->CloseEditPanel();
+        }
         row->SetMemberInfo(members[i]);
-        rows.push_back(row);
-    }
-}
-
+    }
+}
+
+// These two rebuild: every row goes back to the pool first, also one with an open edit panel.
 void GuildManager::LoadGuildMemberList() {
+    PushRows(guildMemberItems);
     LoadMemberRows(GuildMemberList, guildMemberItems, GuildMemberContents, false);
 }
 
 void GuildManager::LoadWaitGuildMemberList() {
+    PushRows(waitGuildMemberItems);
     LoadMemberRows(WaitMemberList, waitGuildMemberItems, WaitGuildMemberContents, true);
 }
 
 void GuildManager::OnGuildPanelOpened() {
-    // Asks for the finder list from the top; without this the refresh would keep the rows of the
-    // last visit.
+    // Asks for the finder list from the top; without this the refresh would only refill the rows
+    // that the last visit left.
     currentIndex = 0;
     CheckGuild();
 }
 
 void GuildManager::OnMemberPanelOpened() {
-    // Opening the panel forces a rebuild of member and score rows with the next reply, picking up
-    // changes that periodic refreshes left undrawn.
+    // Opening the panel forces a rebuild of the member rows with the next reply, including a row
+    // that periodic refreshes passed over because its edit panel was open.
     isResetGuildMemberList = false;
     CheckGuild();
 }
